RemoveTree leaves a folder behind when something inside it has a name that the ANSI code page cannot represent. The listing hands back an altered name, the deletion looks for that name and finds nothing, and the parent folder then cannot be removed because it is not empty. No error is reported, so leftovers from one test can reach the next. RemoveTree should delete such files and folders at any depth, along with their parents. Its signature, its silence about failed deletions and its handling of read-only entries should stay, as should the names that FolderEntries returns.

RemoveTree takes a path, reads its attributes, resets them to FILE_ATTRIBUTE_NORMAL, and then either deletes the file or loops over FolderEntries and calls itself for path + "\\" + name. Every step uses the "A" variant of the Win32 call. The weak link is the listing: FolderEntries copies found.cFileName into a std::string and steps with FindNextFileA, so each name has already been converted from UTF-16 to the ANSI code page. That conversion loses information for any character outside the code page.

Take code page 1252 and a folder C:\t that holds only план.txt. The listing returns ????.txt, so the recursive call asks GetFileAttributesA about C:\t\????.txt. Question marks are not legal in a file name, so the result is INVALID_FILE_ATTRIBUTES and the call returns at its first check. RemoveDirectoryA then fails on C:\t because the file is still there. Nothing reports this, and the caller carries on as if the folder were gone.

A second case is quieter. With the same code page, ł.ini is converted by best fit to l.ini, which looks like a perfectly good name. If no l.ini exists, the recursive call returns early and ł.ini survives. If l.ini does exist, the listing contains that name twice: the first call deletes the real l.ini, the second finds nothing, and ł.ini still survives. So looking for question marks in the names would not be a sufficient repair.

This matters because RemoveTree is what the tests rely on for a clean start and a clean end. The destructor of ScratchFolder calls it on its path, and the end-to-end test of the reset tool calls it on the updates folder. A leftover file there can change what a later test sees, and the failure would then show up far from its cause.

The information is lost in the listing, so the repair has to start there and keep the UTF-16 name all the way to the deletion. I list with FindFirstFileW and FindNextFileW in a new WideFolderEntries, and do the recursion in RemoveWideTree, which uses GetFileAttributesW, SetFileAttributesW, DeleteFileW and RemoveDirectoryW. For C:\t the listing now gives план.txt unchanged, DeleteFileW gets exactly that name, and RemoveDirectoryW finds an empty folder. ł.ini and l.ini likewise stay two separate names, and each is deleted once.

I considered changing FolderEntries itself, but tests compare its result with a std::vector<std::string>, so its return type has to stay. Returning UTF-8 from it would keep the type, yet the "A" calls would decode those bytes with the ANSI code page and look for the wrong path again. Using the short 8.3 name from the find data is no better, because a volume need not have short names at all. A separate wide listing costs a second small loop, and I accept that in exchange for leaving the names from FolderEntries alone.

RemoveTree keeps its std::string parameter, so the root path needs one conversion. Widen uses MultiByteToWideChar with CP_ACP, the code page that the "A" file calls use by default, so a path made through CreateDirectoryA or CreateFileA should resolve to the same place. It asks for the length first, because the number of UTF-16 units can differ from the number of bytes. An empty path gives length 0 and an empty wide string, for which GetFileAttributesW fails, so RemoveTree still returns without doing anything.

The order of work inside the recursion stays: attributes are read before they are reset, so the directory test still uses the original value, and a read-only entry is still made deletable first. WideFolderEntries collects all names and closes its search handle on return, before the first deletion in that folder. It has to skip "." and ".." for the same reason the comment in FolderEntries gives today, so that explanation moves to the new loop. I leave out the sort, since the order of deletion has no effect on the result. The opening comment says that RemoveTree lists through FolderEntries, which stops being true, so it changes too.

A test should create the awkward entries with CreateFileW and CreateDirectoryW, because WriteBytes takes a narrow path. It should put a Cyrillic file name in the root, a file inside a subfolder whose own name is Cyrillic, and both l.ini and ł.ini side by side, with one entry marked read-only. After RemoveTree on the root, PathExists must return false for it. The case only exposes the old fault when the code page lacks those characters, so names from several scripts make it more dependable. An ordinary ASCII tree belongs next to it, to pin the common case.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over the Win32 file calls that share no state. WriteBytes throws when the file
  * does not hold every byte afterwards, while the others report no error: a failed read, listing or
- * deletion just gives less or leaves things as they were. RemoveTree lists a folder through
- * FolderEntries and calls itself for each name.
+ * deletion just gives less or leaves things as they were. RemoveTree keeps to UTF-16 names, since
+ * those from FolderEntries lose every character that the ANSI code page lacks.
  */
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 #include "handles/KernelHandles.h"
+
+// Decodes with the code page of the "A" file calls, so that both forms name the same path.
+static std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The exact names in a folder, unsorted. The search is closed again before the caller deletes any.
+static std::vector<std::wstring> WideFolderEntries(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    // With these two names RemoveWideTree would recurse into the folder itself and its parent.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
 
 std::string ReadBytes(const std::string& path) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -46,18 +69,20 @@
   }
 }
 
-void RemoveTree(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+static void RemoveWideTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A read-only attribute would make the deletion fail.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return;
   }
-  for (const std::string& name : FolderEntries(path)) RemoveTree(path + "\\" + name);
-  RemoveDirectoryA(path.c_str());
+  for (const std::wstring& name : WideFolderEntries(path)) RemoveWideTree(path + L"\\" + name);
+  RemoveDirectoryW(path.c_str());
 }
+
+void RemoveTree(const std::string& path) { RemoveWideTree(Widen(path)); }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -66,7 +91,7 @@
   if (!search) return names;
   do {
     const std::string name = found.cFileName;
-    // With these two names RemoveTree would recurse into the folder itself and its parent.
+    // These two stand for the folder itself and its parent, not for anything inside it.
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search.get(), &found));
   std::sort(names.begin(), names.end());
